In the view event tests, the disabled run of the DoDragOver, DoDragExit and DoDropObject cases proves little. The disabled view already refuses the DoDragEnter that opens each case, so those three entry points would stay silent even if they ignored Enabled. Please make the tests cover a view that is disabled after it has taken a press or accepted a drag, including one that disables itself in its own event handler. Also pin down that Escape, Return and Enter push no button near a disabled view. Keep the present checks; the view code itself should not change.

The table behind gateCases describes each entry point by a call, by the events it raises and by whether a disabled view suppresses it. The test creates a view, sets Enabled once, makes the call and compares the whole event log with either an empty list or the raised list. That works for an entry point that stands alone, but it is weak for one that depends on something that happened earlier.

The three drag cases show the weakness. DoDragOver, DoDragExit and DoDropObject need a drag that the view has accepted, so each call lambda starts with DoDragEnter(nullptr, 7). Enabled is set before the lambda runs, so on the disabled run DoDragEnter is refused as well, and the view never holds an accepted drag when the second call arrives.

Take DoDropObject as an example. On the enabled run the log is "DragEnter 7", "DropObject". On the disabled run it is empty, as the test expects. It would also be empty if DoDropObject never looked at Enabled, because without an accepted drag it has nothing to drop. The check passes for a reason other than the one the test name gives.

To test the gate itself, the view has to be enabled while it accepts the drag and disabled before the second call. This is also a situation that a real program can reach, since a view may be disabled while the pointer is still dragging over it. VL2View.h says that the menu, key, mouse and drag entry points raise nothing while Enabled is false and that a Boolean one answers false. It makes no exception for a drag that was accepted earlier, so the expected result is clear.

I therefore separate the opening step from the call. GateCase gets an optional prepare function and a prepared list with the events that this step raises on an enabled view. Both go at the end of the struct with default initialisers, so the rows that need no opening step stay as they are. The raised list then describes only the call itself, and its comment has to say so.

The test then runs each row in three states instead of two: enabled throughout, disabled from the start, and disabled between prepare and the call. I keep the middle state because it is exactly what the present disabled run does, and dropping it would lose a check. For rows without a prepare step the last two states coincide. That repeats a cheap call, and I prefer the repetition to a special case in the loop.

The expected log is built in the same two parts. It starts as the prepared list when the view is enabled during prepare, and as an empty list otherwise. I compare it once before the call, so that a failing opening step is reported as such and does not look like a fault in the entry point under test. After that, the raised list is appended unless the call is gated and the view is disabled, and the whole log is compared again.

With these values, DoDropObject in the third state has the log "DragEnter 7" before the call and must still have exactly that log afterwards. If the gate were missing, "DropObject" would follow and the comparison would fail. DoDragOver in the same state must also answer false, where the enabled run answers true. The enabled run still expects "DragEnter 7" followed by the event of the call, so nothing is loosened there.

The same table can cover a press. The plain rows for DoMouseDrag and DoMouseUp call these entry points without a press before them, and I leave both rows in place because they check that case. Next to them I add two rows that press at 3, 4 first. In the third state the log must stay at "MouseDown 3 4", with no "MouseDrag 5 6" or "MouseUp 5 6" after it.

Disabling the view from outside between two calls is one route; a handler that disables its own view is the other, and it is probably the more common one, for instance when a control works only once. That does not fit the table well, because the view changes state inside the opening event. A short separate test sets onEvent to a handler that clears Enabled. DoMouseDown must still answer true, since the header says that it answers MouseDown, and the drag and release that follow must raise nothing.

The second half of that test does the same with a drag. DoDragEnter answers true and dragOver() is true even though the handler has just disabled the view, and this is what makes the rest meaningful: the accepted drag is there and only Enabled can stop the later calls. DoDragOver must then answer false, and neither DoDropObject nor DoDragExit may add anything to "DragEnter 7".

Keys have a comparable second stage. When KeyDown leaves Escape, Return or Enter unhandled, DoKeyDown goes on to the registered push buttons and answers whether one was pushed. A disabled view raises no KeyDown, and an implementation could mistake that silence for an unhandled key and push the button anyway. By the header DoKeyDown answers false there, so the new test expects false, an empty event log and an empty pushed list. It then enables the same view and sends the same key, which must answer true and record one push. That second half proves that a button was available all along. The handler is process-wide, so the test clears it at the end.

There are a few things I deliberately leave unchecked. The header does not say whether a disabled DoDropObject or DoDragExit clears the accepted-drag mark, nor what a release that arrives while the view is disabled does to the mouse-up flag. Pinning either would turn an accident of the implementation into a rule, so the new checks look only at events, answers and pushes, plus the mark right after DoDragEnter has answered true.

I also considered setting Enabled inside the call lambdas of the three drag rows. That would hide the state change from the loop, and the enabled run would need a different lambda from the disabled one. Keeping the state in the loop and the opening step in the row lets one description serve all three runs, and the trace message can name the state that failed. No production code or shared test support needs to change, because everything used is already called in these tests.

@@ -29,10 +29,15 @@
     // Returns the entry point's Boolean answer, or nullopt for void entry points, so the answer
     // check is skipped for those.
     std::function<std::optional<bool>(EventLogView&)> call;
-    // Events expected in order from an enabled view.
+    // Events expected in order from the call on an enabled view, without those of prepare.
     Events raised;
     // Whether a disabled view suppresses this entry point.
     bool gated;
+    // Optional step the entry point builds on, such as the press before a release. It is made of gated entry
+    // points only, so a view that is disabled from the start raises nothing in it.
+    std::function<void(EventLogView&)> prepare = nullptr;
+    // Events expected in order from prepare on an enabled view.
+    Events prepared = {};
 };
 
 // The returned lambdas capture g and menu by reference, so both must outlive every call made
@@ -45,6 +50,10 @@
             return std::nullopt;
         };
     };
+    // Steps for prepare. A drag must first be accepted by DragEnter before the other drag entry points reach the
+    // view.
+    const auto press = [](EventLogView& v) { v.DoMouseDown(3, 4); };
+    const auto acceptDrag = [](EventLogView& v) { v.DoDragEnter(nullptr, 7); };
     return {
         {"DoOpen", none([](EventLogView& v) { v.DoOpen(); }), {"Open"}, false},
         {"DoClose", none([](EventLogView& v) { v.DoClose(); }), {"Close"}, false},
@@ -80,34 +89,44 @@
          {"MouseDrag 5 6"},
          true},
         {"DoMouseUp", none([](EventLogView& v) { v.DoMouseUp(5, 6); }), {"MouseUp 5 6"}, true},
+        {"DoMouseDrag after a press",
+         none([](EventLogView& v) {
+             bool cancelled = false;
+             v.DoMouseDrag(5, 6, cancelled);
+         }),
+         {"MouseDrag 5 6"},
+         true,
+         press,
+         {"MouseDown 3 4"}},
+        {"DoMouseUp after a press",
+         none([](EventLogView& v) { v.DoMouseUp(5, 6); }),
+         {"MouseUp 5 6"},
+         true,
+         press,
+         {"MouseDown 3 4"}},
         {"DoMouseMove", none([](EventLogView& v) { v.DoMouseMove(1, 2); }), {"MouseMove 1 2"}, true},
         {"DoMouseEnter", none([](EventLogView& v) { v.DoMouseEnter(); }), {"MouseEnter"}, true},
         {"DoMouseExit", none([](EventLogView& v) { v.DoMouseExit(); }), {"MouseExit"}, true},
         {"DoMouseWheel", [](EventLogView& v) { return v.DoMouseWheel(1, 2, 0, -48); }, {"MouseWheel 1 2 0 -48"}, true},
         {"DoDragEnter", [](EventLogView& v) { return v.DoDragEnter(nullptr, 7); }, {"DragEnter 7"}, true},
         {"DoDragOver",
-         [](EventLogView& v) {
-             // A drag must first be accepted by DragEnter before the following drag entry points
-             // reach the view, so each drag case opens with one.
-             v.DoDragEnter(nullptr, 7);
-             return v.DoDragOver(3, 4, nullptr, 7);
-         },
-         {"DragEnter 7", "DragOver 3 4"},
-         true},
+         [](EventLogView& v) { return v.DoDragOver(3, 4, nullptr, 7); },
+         {"DragOver 3 4"},
+         true,
+         acceptDrag,
+         {"DragEnter 7"}},
         {"DoDragExit",
-         none([](EventLogView& v) {
-             v.DoDragEnter(nullptr, 7);
-             v.DoDragExit(nullptr, 7);
-         }),
-         {"DragEnter 7", "DragExit"},
-         true},
+         none([](EventLogView& v) { v.DoDragExit(nullptr, 7); }),
+         {"DragExit"},
+         true,
+         acceptDrag,
+         {"DragEnter 7"}},
         {"DoDropObject",
-         none([](EventLogView& v) {
-             v.DoDragEnter(nullptr, 7);
-             v.DoDropObject(nullptr, 7);
-         }),
-         {"DragEnter 7", "DropObject"},
-         true},
+         none([](EventLogView& v) { v.DoDropObject(nullptr, 7); }),
+         {"DropObject"},
+         true,
+         acceptDrag,
+         {"DragEnter 7"}},
     };
 }
 
@@ -152,21 +171,39 @@
 
 }  // namespace
 
-// Every entry point runs on an enabled and a disabled view. quiet holds only for gated entry
-// points on a disabled view. For example, DoKeyDown("a") on a disabled view raises nothing and
+// Every entry point runs on an enabled view, on a disabled one and on one disabled between the
+// case's prepare step and the call. quiet holds only for gated entry points on a view that is
+// disabled at the call. For example, DoKeyDown("a") on a disabled view raises nothing and
 // answers false, while DoClose still raises Close.
 TEST(ViewEvents, ADisabledViewAnswersFalseAndRaisesNothingThroughEveryGatedEntryPoint) {
+    struct State {
+        const char* name;
+        bool enabledInPrepare;
+        bool enabledInCall;
+    };
+    // Only the last state shows that an entry point which needs an accepted drag is gated itself: a view that is
+    // disabled from the start never accepts the drag.
+    const State states[] = {
+        {"enabled", true, true},
+        {"disabled from the start", false, false},
+        {"disabled before the call", true, false},
+    };
     auto picture = platform::Picture::create(10, 10);
     VL2Graphics g(picture->graphics());
     auto menu = platform::MenuItem::create("Base");
     for (const GateCase& c : gateCases(g, *menu)) {
-        for (bool enabled : {true, false}) {
-            SCOPED_TRACE(std::string(c.entryPoint) + (enabled ? " enabled" : " disabled"));
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(c.entryPoint) + ", " + state.name);
             auto view = EventLogView::create();
-            view->Enabled = enabled;
+            view->Enabled = state.enabledInPrepare;
+            if (c.prepare) c.prepare(*view);
+            Events expected = state.enabledInPrepare ? c.prepared : Events{};
+            EXPECT_EQ(view->events, expected);
+            view->Enabled = state.enabledInCall;
             const std::optional<bool> answer = c.call(*view);
-            const bool quiet = c.gated && !enabled;
-            EXPECT_EQ(view->events, quiet ? Events{} : c.raised);
+            const bool quiet = c.gated && !state.enabledInCall;
+            if (!quiet) expected.insert(expected.end(), c.raised.begin(), c.raised.end());
+            EXPECT_EQ(view->events, expected);
             if (answer) {
                 EXPECT_EQ(*answer, !quiet);
             }
@@ -248,6 +285,31 @@
         // KeyDown is raised in every case, before any button is considered.
         EXPECT_EQ(view->events, Events{"KeyDown " + c.key});
         EXPECT_EQ(buttons->pushed, c.pushed);
+    }
+    Vorlen2Engine::VL2SetPushButtonKeyHandler(nullptr);
+}
+
+// A disabled view raises no KeyDown, and that silence does not count as an unhandled key: no button is pushed.
+// The same key on the same view once enabled shows that a button was there to push.
+TEST(ViewEvents, ADisabledViewPushesNoButtonForEscapeReturnOrEnter) {
+    const std::vector<std::string> keys = {std::string(1, platform::keycode::kEscape),
+                                           std::string(1, platform::keycode::kReturn),
+                                           std::string(1, platform::keycode::kEnter)};
+    auto buttons = std::make_shared<FakePushButtons>();
+    Vorlen2Engine::VL2SetPushButtonKeyHandler(buttons);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key[0])));
+        buttons->pushed.clear();
+        auto view = EventLogView::create("field");
+        view->answer = false;
+        view->Enabled = false;
+        EXPECT_FALSE(view->DoKeyDown(key));
+        EXPECT_EQ(view->events, Events{});
+        EXPECT_EQ(buttons->pushed, Events{});
+
+        view->Enabled = true;
+        EXPECT_TRUE(view->DoKeyDown(key));
+        EXPECT_EQ(buttons->pushed.size(), 1u);
     }
     Vorlen2Engine::VL2SetPushButtonKeyHandler(nullptr);
 }
@@ -361,6 +423,27 @@
     EXPECT_EQ(view->events, (Events{"DragEnter 2", "DragEnter 2", "DropObject"}));
 }
 
+TEST(ViewEvents, AViewThatDisablesItselfGetsNothingMoreOfThePressOrDrag) {
+    auto view = EventLogView::create();
+    view->onEvent = [](EventLogView& v, const std::string&) { v.Enabled = false; };
+    // The event that disabled the view still has its answer passed on.
+    EXPECT_TRUE(view->DoMouseDown(1, 1));
+    bool cancelled = false;
+    view->DoMouseDrag(2, 2, cancelled);
+    view->DoMouseUp(3, 3);
+    EXPECT_EQ(view->events, Events{"MouseDown 1 1"});
+
+    view->events.clear();
+    view->Enabled = true;
+    EXPECT_TRUE(view->DoDragEnter(nullptr, 7));
+    // The drag is accepted, so only Enabled keeps the later drag events from the view.
+    EXPECT_TRUE(view->dragOver());
+    EXPECT_FALSE(view->DoDragOver(3, 4, nullptr, 7));
+    view->DoDropObject(nullptr, 7);
+    view->DoDragExit(nullptr, 7);
+    EXPECT_EQ(view->events, Events{"DragEnter 7"});
+}
+
 TEST(ViewEvents, AnEventThatThrowsKeepsTheFlagsItsEntryPointHadChanged) {
     auto view = EventLogView::create();
     view->CancelDragging = true;
